The web benchmark only times TAL_WEB writing a site for the first time. It says nothing about the everyday case of writing the site again from an unchanged database, where pages are found unchanged, so a slowdown there goes unnoticed. Please have it also report how long that second writing takes, and its ratio to the first with the spread over the pairs, along with the page summary of that run. The first-time figures must really be first-time ones, even when the given work directory still holds a site from an earlier benchmark. Existing output lines keep their wording and order.

Each round of the loop runs TAL_CRE and then TAL_WEB into a directory named after the round, and the next round starts with a new name. The comment above the `web` lambda gives the reason: every page is written and none is found unchanged. That is the right condition for the goal of at most 3, but it also means that the path where TAL_WEB compares a page with what is already on disk is never timed. If that path became as slow as a full writing, every printed figure would stay the same.

There is also a hole in the freshness that the comment promises. The loop removes a round's site only when `pair + 1 < kPairs`, so `site4` survives the loop, because its files are counted afterwards. At the end the work directory is removed only when `argc <= 2`. With a work directory given on the command line, `site4` therefore stays, and the next benchmark in the same place has its fifth TAL_WEB run find an old site.

Once repeat runs are measured separately, that leak matters more, since one of the five first-time samples could really be a repeat. So I want to close it together with the new measurement. Removing the round's directory at the top of the loop body, before the build, is enough: it does nothing for a new work directory, it also clears what an interrupted benchmark left behind, and it stays outside both timed commands. The existing removal after the round has to stay too, otherwise up to five sites would lie on disk at once.

For the repeat run I start TAL_WEB a second time in the same round, right after the first, with the same site and no TAL_CRE in between. I could instead run a separate loop over the surviving `site4` after the pairs, which would leave the present loop alone. However, that would place the repeat runs at a different moment from the first runs they are compared with, and the pairing exists precisely so that a slow moment of the machine falls on both sides of a ratio. Rebuilding in between would be worse, because a new database file might differ in something that ends up on the pages.

I divide the second run by the first run of the same round, not by the build. The question is how much finding pages unchanged saves over writing them, and that ratio answers it directly. Suppose a round takes 2.0 s for the build, 5.0 s for the first writing and 1.0 s for the second. Today the round contributes only 5.0 / 2.0 = 2.50. Afterwards it still contributes 2.50 to the same line, and it also contributes 1.0 / 5.0 = 0.20 to the new one. I set no goal for the new ratio, because nothing here states one.

For a reused work directory, take the same numbers in all five rounds with an old `site4` present and its content still matching. Today the fifth round would measure about 1.0 s instead of 5.0 s, so its ratio would be 0.50 and the printed spread would run from 0.50 to 2.50. With the directory cleared first, the fifth round gives 2.50 like the others.

The log needs care. TAL_WEB's standard error goes to `web.log`, and the lines containing " pages, " are copied from it at the end. If the second run used the same file, the shell would truncate it and the existing summary would silently describe the repeat run. The command therefore takes the log name as a parameter, and the second run writes to `rerun.log`. Both logs need the same reading, so I move that loop into a small function. The existing summary is still printed right after the goal line, and the new lines come after it.

Two effects are worth knowing when reading the new figure. The second run finds the site in the page cache, and the system may still be flushing what the first run wrote, so this is a warm repeat and not one after a reboot. Also, `CommandSeconds` ends the benchmark when a command fails, so TAL_WEB has to accept an existing site directory. The present comment about pages found unchanged implies that it does, but a short run with a small size should confirm it.

That short run is also the natural check, since this is a program that prints figures. With a work directory given and the benchmark run twice in it, the earlier lines should appear in their old order, followed by the median time of the second run, its ratio with the spread, and its own page summary. The first-time ratios of both benchmarks should look alike, with no single round far below the rest.

@@ -4,6 +4,10 @@
 // TAL_CRE building that database from its source. The two run in
 // alternating pairs, so that a slow moment of the shared machine falls on
 // both; the figure is the median of the pairs' ratios, with its spread.
+//
+// Each pair ends with a second TAL_WEB over the site just written, as when
+// a site is written again from an unchanged database; its figure is the
+// ratio to the first TAL_WEB of the same pair.
 //
 // Usage: web_bench [megabytes] [work directory]
 #include <unistd.h>
@@ -19,6 +23,20 @@
 
 #include "bench/corpus/timing.h"
 
+namespace {
+
+// Prints the lines of a TAL_WEB log that count its pages.
+void PrintPageCounts(const char* path) {
+  std::FILE* log = std::fopen(path, "r");
+  char tail[512];
+  while (log && std::fgets(tail, sizeof tail, log)) {
+    if (std::string(tail).find(" pages, ") != std::string::npos) std::printf("%s", tail);
+  }
+  if (log) std::fclose(log);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::filesystem::path dir =
@@ -28,22 +46,27 @@
 
   const std::string build = std::string(TAL_CRE_PATH) +
                             " bench --description benchmark </dev/null >/dev/null 2>build.log";
-  // A fresh directory each time, as for a site written the first time:
-  // every page is written, none is found unchanged. The directory of the
-  // round before is removed outside the timing.
-  auto web = [](int round) {
-    return std::string(TAL_WEB_PATH) + " bench site" + std::to_string(round) +
-           " </dev/null >/dev/null 2>web.log";
+  // The first run of a round gets a fresh directory, as for a site written
+  // the first time: every page is written, none is found unchanged. The
+  // second run gets the site of the first, from the same database. Each has
+  // its own log. Directories are removed outside the timing.
+  auto web = [](const std::string& site, const char* log) {
+    return std::string(TAL_WEB_PATH) + " bench " + site + " </dev/null >/dev/null 2>" + log;
   };
   bench::CommandSeconds("cat BENCH.UPD >/dev/null");
   bench::CommandSeconds(build);
   constexpr int kPairs = 5;
-  std::vector<double> builds, webs, ratios;
+  std::vector<double> builds, webs, reruns, ratios, rerun_ratios;
   for (int pair = 0; pair < kPairs; ++pair) {
+    const std::string site = "site" + std::to_string(pair);
+    // A work directory used before may still hold a site of this name.
+    std::filesystem::remove_all(site);
     builds.push_back(bench::CommandSeconds(build));
-    webs.push_back(bench::CommandSeconds(web(pair)));
-    if (pair + 1 < kPairs) std::filesystem::remove_all("site" + std::to_string(pair));
+    webs.push_back(bench::CommandSeconds(web(site, "web.log")));
+    reruns.push_back(bench::CommandSeconds(web(site, "rerun.log")));
+    if (pair + 1 < kPairs) std::filesystem::remove_all(site);
     ratios.push_back(webs.back() / builds.back());
+    rerun_ratios.push_back(reruns.back() / webs.back());
   }
   std::vector<double> sorted = ratios;
   std::sort(sorted.begin(), sorted.end());
@@ -61,12 +84,13 @@
               bench::Median(webs));
   std::printf("TAL_WEB / TAL_CRE: median %.2f (pairs from %.2f to %.2f); goal at most 3\n",
               sorted[kPairs / 2], sorted.front(), sorted.back());
-  std::FILE* log = std::fopen("web.log", "r");
-  char tail[512];
-  while (log && std::fgets(tail, sizeof tail, log)) {
-    if (std::string(tail).find(" pages, ") != std::string::npos) std::printf("%s", tail);
-  }
-  if (log) std::fclose(log);
+  PrintPageCounts("web.log");
+
+  std::sort(rerun_ratios.begin(), rerun_ratios.end());
+  std::printf("second TAL_WEB over the same site: median %.3f s\n", bench::Median(reruns));
+  std::printf("second TAL_WEB / first: median %.2f (pairs from %.2f to %.2f)\n",
+              rerun_ratios[kPairs / 2], rerun_ratios.front(), rerun_ratios.back());
+  PrintPageCounts("rerun.log");
 
   std::filesystem::current_path("/");
   if (argc <= 2) std::filesystem::remove_all(dir);
